The layout group base class decides between horizontal and vertical again and again: `SetLayoutInputForAxis`, `AlignmentOnAxis`, `GetStartOffset` and both `SetChildAlongAxis` overloads test `axis == 0` for themselves, and `GetStartOffset` does so twice. Which padding, parent edge and alignment direction belong together can only be learned by comparing those functions, and a slip in one branch would misplace children along one axis only. Please state what belongs to an axis once in this source file and have these functions rely on it. Layout results, signatures and the treatment of axis values must stay as they are.

The file treats an axis as an `int`, where 0 means horizontal and anything else means vertical. The knowledge of what that implies is spread over five functions. `SetLayoutInputForAxis` has an `if` and `else` with three assignments each, which differ only in `.x` and `.y`. `AlignmentOnAxis` picks between `AnchorFractionX` and `AnchorFractionFromTop`. `GetStartOffset` picks the padding sum in one expression and the leading padding in another. Both `SetChildAlongAxis` overloads pick between `Edge::Left` and `Edge::Top`. That makes six separate tests of the same condition.

Nothing computes a wrong value today, so this is about how easily the code can go wrong later. The choices only make sense together: if the offset is measured from `padding.left`, the child has to be inset from the left edge, and the alignment fraction has to run from left to right. The vertical axis needs the same agreement between `padding.top`, the top edge and a fraction counted from the top. Nothing in the present code says so in one place, and a mistake in a single conditional would show up along one axis only, which is easy to miss in a panel that mostly uses the other.

I want one small description per axis, holding the five things that vary: the `Vector2` component, the edge that positions are measured from, the padding on that edge, the padding sum, and the alignment fraction function. Pointers to members fit this well, because the functions then keep working on their own `padding` and `totalMin_` and only ask which part to use. The two descriptions can be `constexpr` objects in an unnamed namespace, so the header stays untouched and nothing new becomes visible to `GridLayoutGroup` or `LinearLayoutGroup`, which call these protected helpers.

The obvious smaller step is to write `totalMin_[axis] = totalMin`, since `Vector2` has an index operator. I decide against it for two reasons. It would help only `SetLayoutInputForAxis` and leave the padding, edge and alignment choices scattered. It would also change what a strange axis does: `Vector2::operator[]` throws `std::out_of_range` for anything but 0 or 1, whereas the present `else` branch takes any nonzero value as vertical. Another option is one little helper function per choice, but each of those would test the axis again, so the pairing of edge and padding would still be spread out.

The lookup therefore keeps the exact condition `axis == 0`, with every other value going to the vertical description. In `GetStartOffset` I leave `GetRectTransform().Size()[axis]` alone. It already goes through the index operator, so an axis of 2 throws there today and still throws afterwards, while the setters continue to treat 2 as vertical. Making those two behaviours agree would be a change of behaviour, and it does not belong in a refactoring.

For the padding sum I point at `RectOffset::Horizontal` and `RectOffset::Vertical` instead of storing a second padding member and adding the two sides here. Those functions already define the sum, and repeating the addition would create a new copy of the kind I am trying to remove. The result is still an `int` that is converted to `float` before `requiredSpace` is added to it, so the order of the arithmetic and the rounding stay the same. The alignment functions are plain inline functions taking a `TextAnchor`, so an ordinary function pointer is enough for them.

Take the case described in the comment above `GetStartOffset`: width 200, padding 10 on the left and 10 on the right, content 100, and `UpperCenter` alignment. The present lines compute a required size of 120 and a surplus of 80, then return 10 + 80 * 0.5 = 50. The new lines read the sum 20 through `Horizontal`, the leading 10 through `left` and the fraction 0.5 through `AnchorFractionX`, and they also return 50. Placing a child with axis 0 at that offset still passes `Edge::Left` with 50.

A vertical case with uneven padding is the better check, because it exposes swapped members. With height 100, top padding 5, bottom padding 15, content 40 and `LowerLeft`, the required size is 60 and the surplus is 40. The fraction from the top is 1, so both versions return 5 + 40 = 45. Had I paired the vertical axis with `bottom` by mistake, the answer would be 55. Content that is too large needs no special handling: the surplus goes negative and is multiplied by the same fraction as before.

A test should therefore use four different padding values and an alignment whose two fractions differ, such as `UpperRight`, and check the start offset and the resulting child position on both axes. It should also store distinct minimum, preferred and flexible sizes for axis 0 and then for axis 1, and confirm that the second call leaves the width values alone. The cost of the extra indirection is negligible beside the rectangle updates it leads to, and the compiler can probably fold much of it away because the descriptions are constant. No caller has to change, since the signatures and the meaning of the arguments are the same.

@@ -12,6 +12,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What differs between the two axes. Positions count from startEdge, so the padding and the
+// alignment fraction of an axis have to be measured from that same edge.
+struct AxisTraits {
+    float Vector2::*component;
+    RectTransform::Edge startEdge;
+    int RectOffset::*startPadding;
+    int (RectOffset::*paddingSum)() const;
+    float (*alignmentFraction)(TextAnchor);
+};
+
+constexpr AxisTraits kHorizontalTraits{
+    &Vector2::x,
+    RectTransform::Edge::Left,
+    &RectOffset::left,
+    &RectOffset::Horizontal,
+    &AnchorFractionX,
+};
+constexpr AxisTraits kVerticalTraits{
+    &Vector2::y,
+    RectTransform::Edge::Top,
+    &RectOffset::top,
+    &RectOffset::Vertical,
+    &AnchorFractionFromTop,
+};
+
+// Axis 0 is horizontal, any other value vertical.
+const AxisTraits& TraitsOf(int axis) { return axis == 0 ? kHorizontalTraits : kVerticalTraits; }
+
+}  // namespace
 
 // Adds the missing component on demand, so the reference is valid even though the method is const
 // and may change the object.
@@ -34,37 +66,33 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    if (axis == 0) {
-        totalMin_.x = totalMin;
-        totalPreferred_.x = totalPreferred;
-        totalFlexible_.x = totalFlexible;
-    } else {
-        totalMin_.y = totalMin;
-        totalPreferred_.y = totalPreferred;
-        totalFlexible_.y = totalFlexible;
-    }
+    const auto component = TraitsOf(axis).component;
+    totalMin_.*component = totalMin;
+    totalPreferred_.*component = totalPreferred;
+    totalFlexible_.*component = totalFlexible;
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    return axis == 0 ? AnchorFractionX(childAlignment) : AnchorFractionFromTop(childAlignment);
+    return TraitsOf(axis).alignmentFraction(childAlignment);
 }
 
 // In a width of 200 with padding 10 and 10, content of 100 leaves a surplus of 80; an alignment
 // fraction of 0.5 starts it at 10 + 40 = 50. Content that is too large makes the surplus negative,
 // and it then overflows according to the alignment.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpace) const {
-    const float required = requiredSpace + static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    const AxisTraits& traits = TraitsOf(axis);
+    const float required = requiredSpace + static_cast<float>((padding.*traits.paddingSum)());
     const float available = GetRectTransform().Size()[axis];
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return static_cast<float>(padding.*traits.startPadding) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    child.SetInsetAndSizeFromParentEdge(TraitsOf(axis).startEdge, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.SetInsetFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos);
+    child.SetInsetFromParentEdge(TraitsOf(axis).startEdge, pos);
 }
 
 void LayoutGroup::OnEnabled() {
